Three login tests in the supervisor suite, covering unanswered logins, an answer holding the login, and a login restarting the RDAC cycle, each spell out how the repeater is kept alive before a turn. The first also hides its first-turn checks inside a loop condition. State that repeater upkeep once, so each test shows just its turn counts and checks. Behaviour and expectations stay unchanged.

The fixture has `turn()`, which runs one supervisor turn and records whether a login went out. It does not refresh `link.motorola_repeater_online`, which each supervisor turn counts down, so a test that wants the repeater kept alive throughout sets that field to 20 before each turn. Three tests do this by hand. `AnswerHoldsLoginFor14Turns` alone does it three times, once as a single turn and twice in a loop. What matters in these tests is how many turns pass between two events, and that number is buried in loop headers around the same two statements.

The loop of 70 turns in the unanswered-login test has a second awkwardness. It checks `master_timer` and `Start_rdac` only when `i == 0`, so a reader has to work out that these checks describe the state right after the first login. Running one turn, checking, and then running the remaining 69 says the same thing in order.

I want a fixture member, `turns_with_repeater(int count)`, that sets the field to 20 and calls `turn()`, `count` times. I considered refreshing the repeater inside `turn()` itself, but then no test could let the repeater go silent, and the liveness count-down is part of what the supervisor does. A boolean parameter on `turn()` would keep that possible, but `turn(true)` tells the reader little and the loops would remain. A separate member leaves `turn()` as it is for tests that need to control the repeater themselves. The refresh has to stay inside the helper's loop: setting 20 once and then running 69 turns would let the repeater's count run down, which is a different scenario.

The turn numbers must not shift, because `logins` holds values of `turn_no`. In the unanswered-login test, the present loop covers turns 0 to 69, and the checks for 29 and 1 run after turn 0. With one turn followed by 69, the turns are still 0 to 69, the checks still fall after turn 0, and the expected logins remain 0, 29 and 58. In the RDAC test, one turn plus 29 again gives turns 0 to 29, so the second login still happens on turn 29, after `Start_rdac` was set to 3, and the final expectation of 1 still has something to prove.

In the answer test, the boundary between 13 and 14 turns is the whole point, so both numbers stay visible as arguments. Each of the three rounds still calls `master_answer` first, checks that the timer is 15, runs 13 turns and expects `master_online` to be 1. The last answer is still followed by 14 turns, after which both `master_online` and `master_timer` are 0 and the login count is still 1. No new case is needed, since the existing expectations already pin down the turn counts: a helper that ran one turn too many or too few would probably break one of them.

@@ -36,6 +36,14 @@
         }
         ++turn_no;
     }
+
+    // Runs count turns; the repeater answers before each, so it never counts as gone.
+    void turns_with_repeater(int count) {
+        for (int i = 0; i < count; ++i) {
+            link.motorola_repeater_online = 20;
+            turn();
+        }
+    }
 };
 
 TEST_F(Supervisor, NoLoginWhileRepeaterSilent) {
@@ -45,36 +53,25 @@
 }
 
 TEST_F(Supervisor, UnansweredLoginsAre29TurnsApart) {
-    for (int i = 0; i < 70; ++i) {
-        link.motorola_repeater_online = 20;  // the repeater keeps answering
-        turn();
-        if (i == 0) {
-            EXPECT_EQ(link.master_timer, 29);
-            EXPECT_EQ(link.Start_rdac, 1);
-        }
-    }
+    turns_with_repeater(1);
+    EXPECT_EQ(link.master_timer, 29);
+    EXPECT_EQ(link.Start_rdac, 1);
+    turns_with_repeater(69);
     EXPECT_EQ(logins, (std::vector<int>{0, 29, 58}));
 }
 
 TEST_F(Supervisor, AnswerHoldsLoginFor14Turns) {
-    link.motorola_repeater_online = 20;
-    turn();
+    turns_with_repeater(1);
     ASSERT_EQ(logins.size(), 1u);
     // Answers every 13 turns keep the login; one gap of 14 turns loses it.
     for (int round = 0; round < 3; ++round) {
         master_answer(link);
         EXPECT_EQ(link.master_timer, 15);
-        for (int i = 0; i < 13; ++i) {
-            link.motorola_repeater_online = 20;
-            turn();
-        }
+        turns_with_repeater(13);
         EXPECT_EQ(link.master_online, 1);
     }
     master_answer(link);
-    for (int i = 0; i < 14; ++i) {
-        link.motorola_repeater_online = 20;
-        turn();
-    }
+    turns_with_repeater(14);
     EXPECT_EQ(link.master_online, 0);
     EXPECT_EQ(link.master_timer, 0);
     EXPECT_EQ(logins.size(), 1u);
@@ -103,13 +100,9 @@
 }
 
 TEST_F(Supervisor, EveryLoginRestartsTheRdacCycle) {
-    link.motorola_repeater_online = 20;
-    turn();
+    turns_with_repeater(1);
     link.Start_rdac = 3;  // a cycle in progress
-    for (int i = 0; i < 29; ++i) {
-        link.motorola_repeater_online = 20;
-        turn();
-    }
+    turns_with_repeater(29);
     ASSERT_EQ(logins.size(), 2u);
     EXPECT_EQ(link.Start_rdac, 1);
 }
